DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we only notice "autolaunch:" when it comes first. Later in the list it is passed on, so the run may start a bus, which this tool promises never to do. When it comes first, usable addresses after it are ignored. A malformed percent escape in a unix address also makes the bus check throw, so later addresses are never tried. Please use the remaining addresses of such a list, report no bus if none remain, and return a value without autolaunch unchanged.

A D-Bus address is a list: entries separated by semicolons, tried in order. busListening already reads it that way, but sessionBusAddress does not. It tests whether the whole value starts with "autolaunch:" and otherwise returns the value as it stands. That test is right for a value with one entry. For a list, the answer depends on where the autolaunch entry happens to be.

The declared contract of sessionBusAddress is that autolaunch addresses give none, because this tool never starts a bus. edsStoreFactory relies on that: it writes the returned address into DBUS_SESSION_BUS_ADDRESS and says that GLib then uses exactly this bus and never starts one of its own. With an autolaunch entry in second place, the variable still holds that entry, so the comment claims more than the code ensures.

Take "unix:path=/tmp/gone;autolaunch:" with nothing listening at /tmp/gone. At present sessionBusAddress returns the full string, because it does not start with "autolaunch:". busListening fails to connect to /tmp/gone, moves to the second entry, sees a transport other than unix and returns true. A probing run with the registry service installed therefore goes on to open the module, and GLib would probably try to launch a bus once the first entry fails.

With the autolaunch entry left out, the same value becomes "unix:path=/tmp/gone". busListening then returns false, and the probing run gives up silently, which is what it is meant to do when no bus answers. An explicit choice of EDS still reaches the module, but the variable it sets holds only the unix entry, so GLib is offered nothing that would start a bus.

The opposite order has the opposite fault. For "autolaunch:;unix:path=/tmp/bus" the prefix test matches, and sessionBusAddress returns std::nullopt although a perfectly ordinary address follows. The new result is "unix:path=/tmp/bus". A value that is only "autolaunch:" must keep giving none, and it must not fall back to XDG_RUNTIME_DIR, since the present comment states that explicitly. Returning the filtered result directly from inside the same branch keeps that.

The other weakness is in unescaped. When at least two characters follow a '%', it passes them to std::stoi with base 16. For "zz" std::stoi throws std::invalid_argument, and busListening has no handler for it. So "unix:path=/tmp/a%zz;unix:path=/tmp/bus" ends in an exception before /tmp/bus is tried. For "2z" std::stoi stops after the first digit and yields the byte 2, which silently swallows the 'z'.

I want a malformed escape to cost no more than its own entry. The function already copies a '%' near the end of the value as it stands, so the consistent rule is to copy every '%' that two hexadecimal digits do not follow. The path in the example then stays /tmp/a%zz. The connection to it fails unless such a socket really exists, and the loop goes on to /tmp/bus. Returning an optional and rejecting the value would also work, but it would change how a trailing '%' is treated today.

For the digits I prefer std::from_chars to std::stoi. It throws nothing, accepts no leading space, sign or "0x" prefix, and reports where it stopped. Requiring that it stopped after both characters is the entire validity check, and two hexadecimal digits always fit the unsigned int that receives them. "%2f" still becomes '/', and the index still advances past the two digits. The only new include is charconv.

Both functions now need the entries of an address, so the splitting belongs in one helper in the anonymous namespace. A small BusEntry holds the text as written, the transport and the key and value pairs with the values unescaped. The loops in busListening move there almost unchanged, including the rules that an entry without ':' and a pair without '=' are skipped. I could search for ";autolaunch:" in the string instead, but that would be a second, slightly different reading of the same syntax.

Keeping the text of each entry matters because the result goes back into an environment variable. Rebuilding an entry from its unescaped values would mean escaping them again, and a path with an escaped comma or semicolon would break if that were done wrongly. Joining the original texts with ';' avoids the question: escapes, the guid and any key that this tool does not know all come out as they went in.

A value with no autolaunch entry should come back exactly as it does now, even if it has a trailing semicolon or an odd entry without a colon. The filter therefore notes whether it left out an autolaunch entry, and returns the original string if it did not. Only when one was left out is the rebuilt list returned, and then entries without a transport go too, since they name no bus. An empty rebuilt list gives std::nullopt.

busListening keeps its documented behaviour: the first transport other than unix still counts as listening without being tried, and that includes an autolaunch entry passed to it directly. I considered making it answer false for autolaunch, but the declaration says that other transports count as listening, and the factory now passes it an address that is already filtered. The decision not to start a bus then sits in one place, sessionBusAddress.

That place also suits the other caller. The Akonadi loader gets its address from sessionBusAddress too, so it receives the filtered list without any change of its own. How it goes on to use the address still has to be checked, but the type is the same and an address without autolaunch is the same string. The opening description of the file and the comment above setenv need to say that autolaunch entries are left out.

Tests should pin sessionBusAddress for autolaunch in first, middle and last place, for autolaunch alone while XDG_RUNTIME_DIR names a directory with a live bus socket, and for a list without autolaunch that ends in a semicolon, which must come back identical. For busListening, a listening socket in a temporary directory placed after an entry with "%zz" should give true, and the same malformed entry alone should give false rather than throw. A socket path written with a valid "%2f" should still connect.

@@ -1,9 +1,10 @@
 /*
  * Decides whether EDS can serve the run and opens its store only then, so GLib is loaded just when
- * it is used. sessionBusAddress picks a bus address from the environment. busListening and
- * registryServiceInstalled check that bus with plain system calls. openEdsStoreModule then dlopens
- * the first module candidate and calls its entry symbol. edsStoreFactory wraps these steps in a
- * closure that owns the lookup, candidates and options, so each call reads the environment afresh.
+ * it is used. sessionBusAddress picks a bus address from the environment, leaving out autolaunch
+ * entries, which would start a bus. busListening and registryServiceInstalled check that bus with
+ * plain system calls. openEdsStoreModule then dlopens the first module candidate and calls its
+ * entry symbol. edsStoreFactory wraps these steps in a closure that owns the lookup, candidates and
+ * options, so each call reads the environment afresh.
  */
 #include "store/eds_loader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -41,14 +43,18 @@
 std::string unescaped(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A '%' needs two characters after it; a '%' near the end is copied as it stands. For
-        // example "%2f" becomes '/'.
+        // A '%' with two hexadecimal digits after it is an escape: "%2f" becomes '/'. Any other
+        // '%' is copied as it stands.
         if (value[i] == '%' && i + 2 < value.size()) {
-            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            text += value[i];
-        }
+            const char* const digits = value.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += value[i];
     }
     return text;
 }
@@ -74,13 +80,58 @@
     return connected;
 }
 
+// One entry of a D-Bus address, e.g. "unix:path=/run/user/1000/bus".
+struct BusEntry {
+    std::string text;       // the entry as written, with its escapes
+    std::string transport;  // what stands before the ':'
+    std::vector<std::pair<std::string, std::string>> values;  // each key with its unescaped value
+};
+
+// The entries of an address, which ';' separates, in their order. An entry without ':' names no
+// transport and is skipped, as is a pair without '='.
+std::vector<BusEntry> busEntries(const std::string& address) {
+    std::vector<BusEntry> entries;
+    std::stringstream texts(address);
+    for (std::string text; std::getline(texts, text, ';');) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        BusEntry entry{text, text.substr(0, colon), {}};
+        std::stringstream pairs(text.substr(colon + 1));
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            const auto equals = pair.find('=');
+            if (equals == std::string::npos) continue;
+            entry.values.emplace_back(pair.substr(0, equals), unescaped(pair.substr(equals + 1)));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The address without its autolaunch entries; none when no other entry is left. An address that
+// has no autolaunch entry is returned exactly as it is.
+std::optional<std::string> withoutAutolaunch(const std::string& address) {
+    std::string kept;
+    bool dropped = false;
+    for (const BusEntry& entry : busEntries(address)) {
+        if (entry.transport == "autolaunch") {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ';';
+        kept += entry.text;
+    }
+    if (!dropped) return address;
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> sessionBusAddress(const EnvironmentLookup& lookup) {
     if (auto address = nonEmptyVariable(lookup, "DBUS_SESSION_BUS_ADDRESS")) {
-        // An autolaunch address gives none at once, without falling back to XDG_RUNTIME_DIR.
-        if (address->rfind("autolaunch:", 0) == 0) return std::nullopt;
-        return address;
+        // An address of autolaunch entries alone gives none at once, without falling back to
+        // XDG_RUNTIME_DIR.
+        return withoutAutolaunch(*address);
     }
     if (auto runtime = nonEmptyVariable(lookup, "XDG_RUNTIME_DIR")) {
         const fs::path bus = fs::path(*runtime) / "bus";
@@ -90,22 +141,12 @@
 }
 
 bool busListening(const std::string& address) {
-    std::stringstream entries(address);
-    std::string entry;
-    // Entries are separated by ';' and tried in order; an entry without ':' is skipped. A unix
-    // entry with no reachable path or abstract socket falls through to the next entry.
-    while (std::getline(entries, entry, ';')) {
-        const auto colon = entry.find(':');
-        if (colon == std::string::npos) continue;
+    // Entries are tried in order. A unix entry with no reachable path or abstract socket falls
+    // through to the next entry.
+    for (const BusEntry& entry : busEntries(address)) {
         // The first non-unix transport ends the search with true, untried.
-        if (entry.substr(0, colon) != "unix") return true;
-        std::stringstream pairs(entry.substr(colon + 1));
-        std::string pair;
-        while (std::getline(pairs, pair, ',')) {
-            const auto equals = pair.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = pair.substr(0, equals);
-            const std::string value = unescaped(pair.substr(equals + 1));
+        if (entry.transport != "unix") return true;
+        for (const auto& [key, value] : entry.values) {
             if ((key == "path" && connects(value, false)) ||
                 (key == "abstract" && connects(value, true))) {
                 return true;
@@ -200,7 +241,8 @@
         if (probing && (!busListening(*address) || !registryServiceInstalled(lookup))) {
             return nullptr;
         }
-        // GLib then uses exactly this bus, and never starts one of its own.
+        // GLib then uses exactly this address. No entry of it is an autolaunch one, so GLib never
+        // starts a bus of its own.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
         return openEdsStoreModule(candidates, options, why);
     };
